The rules that tie the modeler's texts, shortcut keys and toolbar buttons together exist only as comments, so a slip in these tables compiles cleanly and shows up later as an empty tooltip, a text silently replaced by another, or a key with two meanings. The build should fail with a clear message when a toolbar button lacks a prompt or tooltip, a key's command lacks a prompt, a key is listed twice, a string id is listed twice, or the document string does not have its seven fields. What gets registered at run time must stay the same.

The tables in this file depend on each other through command ids. A button or a key carries an id, and STRINGS is supposed to hold the text for that id. Today STRINGS, the entries of MAIN_ACCELERATORS and the button lists of the two toolbars are all std::vector contents, built when the program starts. The compiler therefore checks the types of the rows and nothing about whether the rows agree with one another.

The window layer is forgiving about mistakes here, which is why they would go unnoticed. AfxLoadString answers FALSE with an empty text for an unknown id, and ResourceSubString gives an empty part when a text has fewer parts than asked for. AfxAddStringResources lets a repeated id take the later text. So a new button without a string entry most likely just has no tooltip, and a copied row with a forgotten id change replaces somebody else's prompt without a word.

The document string is the most fragile row. Its fields are found by position, and the second one, the document name, is empty on purpose. In the present literal there are six newlines, hence seven fields. If someone tidies the doubled newline into a single one, five newlines and six fields remain, and every field after the window title moves up by one: the filter name would be read as the new-file name and the extension as the filter name. The present lines compile in that state. With a static_assert that the field count is 7, the count of 6 stops the build.

The keys give a second example. Suppose a maintainer adds a row with "Ctrl+P" for another command and overlooks the existing row for ID_FILE_PRINT. Today MAIN_ACCELERATORS takes both rows and registers them, and which command the key then sends depends on the window layer, if it sends one at all. With the new check, comparing the two key texts finds them equal, KeysAreUnique yields false, and the compiler reports that a shortcut key has two rows in MAIN_KEYS.

I want these rules checked at compile time rather than when RegisterModelerResources runs. A run-time assert would catch the same mistakes, but only in a build that has asserts enabled and only once somebody starts the program or a test that registers the resources. It would also leave open what a release build should do with a faulty table. The data is constant and StringResource and AcceleratorEntry are plain aggregates, so the compiler can do the whole job and the program itself carries no checking code.

The obstacle is the vector, which a static_assert cannot read when it is a namespace-scope object. I therefore turn STRINGS into a constexpr array and pull the keys and the two button lists out into constexpr arrays of their own. The templates keep their types, because AcceleratorTemplate and ToolBarTemplate are declared elsewhere with vector members and other code reads them. A small ToVector helper copies an array into the vector that the template wants, with the same rows in the same order.

The checks rest on a few short functions. TextOf walks STRINGS and returns the text for an id or null. FieldLength skips a given number of newlines and measures the field that follows; for a text with too few fields it stops at the terminating zero and returns 0, so a missing tooltip and an empty one are both rejected. For a button text such as "Lance le calcul" with no newline, field 0 has length 15 and field 1 has length 0, so the button check fails, which is what I want.

Separators need care in the button check. ID_SEPARATOR is 0 and has no text, and it occurs five times in the standard bar and four times in the drawing bar. ButtonsHaveTexts skips it, and for that reason I do not demand that ids in a bar be unique. For keys, two rows with the same id are legitimate as well: ID_EDIT_UNDO has both "Ctrl+Z" and "Alt+Backspace". Only the key text has to be unique, never the command.

The key rule asks for a prompt only, not for a tooltip, since a key has no button to hover over. The comparison of keys is by exact spelling, so "Ctrl+Ins" and a hypothetical "Ctrl+Insert" would count as different keys even if Qt reads them alike. I accept that, because normalising key names at compile time would need a copy of Qt's own rules, and the likely mistake is a copied row with the same spelling.

I leave the menus as they are. Their items sit in vectors nested inside pop-up templates, so checking them in the same way would mean taking every pop-up apart. The loss from a mistake there is also probably smaller, because a menu item still shows its own label when its prompt is missing, whereas a toolbar button is only an image and depends on the tooltip to explain itself.

RegisterModelerResources has to change a little, since AfxAddStringResources takes a vector by const reference. The resource header says that tables are registered by reference and must outlive their use, so a temporary would be a risk even if the strings are in fact copied. A function-local static vector made from STRINGS keeps the lifetime that the old namespace-scope vector has from the call onwards. It also works when the function runs more than once in one process, as it may in the main-frame and start-up tests that call it.

The comment above that function becomes partly false. It warns that STRINGS could still be empty when a global constructor elsewhere calls the function. The constexpr array is initialised before any such constructor runs, so that part of the danger disappears. The menus, keys and toolbars that the same function registers are still objects holding vectors, though, so an early call remains wrong, and the comment should say so for those tables instead.

The language level is a point to watch. Loops and local variables in constexpr functions need C++14, and I do not rely on anything newer: array sizes come from template parameters rather than std::size, and each static_assert has its message. The uniqueness checks compare each pair of rows, which for tables of this size is trivial work for the compiler.

The build itself is the main test, because a violated rule stops this file from compiling. To confirm that the checks have teeth, I would temporarily drop a newline from the document string, repeat a key and put an unknown id on a bar, and expect the matching message each time. A run-time test could usefully pin that the registered accelerator table has its fourteen rows in order, and that the bars still have seventeen and twenty-one entries, separators included. Together with the prompts looked up through AfxLoadString, that shows that the copies into vectors lose nothing.

@@ -4,13 +4,17 @@
  * button carries an id, and the string table holds the prompt for that id. The frame's menu, keys,
  * "Standard" toolbar and document string share IDR_MAINFRAME, because the frame and its document
  * template look them all up by that one number. RegisterModelerResources has to run before
- * anything looks a table up.
+ * anything looks a table up. The strings, the keys and the toolbar buttons are constexpr arrays, so
+ * that the static_asserts in this file can check that they agree with each other.
  */
 #include "modeler/ModelerResources.h"
 
 #include "modeler/ModelerCommands.h"
 #include "modeler/ToolBarImages.h"
 #include "platform/ui/WindowMessages.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,8 @@
 // document string the fields count by position, so the empty second one must keep its newline.
 // Some literals are split after \xE9 because a hex escape swallows all hex digits that follow it:
 // "Cr\xE9" "ation" is correct, whereas joining the two would read the "a" as part of the escape.
-const std::vector<StringResource> STRINGS{
+// The checks after the table read it at compile time, which is why it is an array and not a vector.
+constexpr StringResource STRINGS[] = {
     // The document string: window title, document name (none), new-file name, filter name,
     // extension, file-type id and name.
     {IDR_MAINFRAME, "Pavelto\n\nPavelto\nFichiers Pavelto(*.pvx)\n.pvx\nPavelto.Document\nPavelto Document"},
@@ -115,6 +120,113 @@
                              "ation et test des matrices d'\xE9tat"},
 };
 
+// The text of an id, or null when STRINGS has none.
+constexpr const char* TextOf(UINT id)
+{
+    for (const StringResource& string : STRINGS) {
+        if (string.id == id)
+            return string.text;
+    }
+    return nullptr;
+}
+
+// The number of fields in a text, empty ones included; a newline separates two fields.
+constexpr int FieldCount(const char* text)
+{
+    int count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// The length of the field at a position, counted from 0; a field that the text does not have is 0
+// long, like an empty one.
+constexpr std::size_t FieldLength(const char* text, int index)
+{
+    for (; index > 0 && *text != '\0'; ++text) {
+        if (*text == '\n')
+            --index;
+    }
+    std::size_t length = 0;
+    while (text[length] != '\0' && text[length] != '\n')
+        ++length;
+    return length;
+}
+
+constexpr bool HasPrompt(UINT id)
+{
+    const char* text = TextOf(id);
+    return text != nullptr && FieldLength(text, 0) > 0;
+}
+
+constexpr bool HasTooltip(UINT id)
+{
+    const char* text = TextOf(id);
+    return text != nullptr && FieldLength(text, 1) > 0;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr bool IdsAreUnique(const StringResource (&strings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (strings[i].id == strings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the keys as they are written. Two keys may well send the same command.
+template <std::size_t N> constexpr bool KeysAreUnique(const AcceleratorEntry (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(keys[i].key, keys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool KeysHavePrompts(const AcceleratorEntry (&keys)[N])
+{
+    for (const AcceleratorEntry& entry : keys) {
+        if (!HasPrompt(entry.id))
+            return false;
+    }
+    return true;
+}
+
+// A button needs both parts of its text; separators have none.
+template <std::size_t N> constexpr bool ButtonsHaveTexts(const UINT (&buttons)[N])
+{
+    for (UINT id : buttons) {
+        if (id != ID_SEPARATOR && !(HasPrompt(id) && HasTooltip(id)))
+            return false;
+    }
+    return true;
+}
+
+// The window layer takes vectors; this copies an array into one, in the same order.
+template <typename T, std::size_t N> std::vector<T> ToVector(const T (&entries)[N])
+{
+    return std::vector<T>(entries, entries + N);
+}
+
+static_assert(IdsAreUnique(STRINGS), "an id has two texts in STRINGS; the later one would win");
+static_assert(FieldCount(TextOf(IDR_MAINFRAME)) == 7, "the document string must have seven fields");
+
 } // namespace
 
 // An empty entry is a separator, and an entry with id 0 and an address opens a nested pop-up. The
@@ -193,60 +305,61 @@
 // Keys are looked up in this table and not in the menu, so Ctrl+P and the editing keys still send
 // their commands after the trimming has removed the matching menu items. Undo, cut, copy and paste
 // each have two keys; a change to one of these commands has to cover both rows.
-const AcceleratorTemplate MAIN_ACCELERATORS{
-    IDR_MAINFRAME,
-    {
-        {"Ctrl+N", ID_FILE_NEW},
-        {"Ctrl+O", ID_FILE_OPEN},
-        {"Ctrl+S", ID_FILE_SAVE},
-        {"Ctrl+P", ID_FILE_PRINT},
-        {"Ctrl+Z", ID_EDIT_UNDO},
-        {"Alt+Backspace", ID_EDIT_UNDO},
-        {"Ctrl+X", ID_EDIT_CUT},
-        {"Shift+Del", ID_EDIT_CUT},
-        {"Ctrl+C", ID_EDIT_COPY},
-        {"Ctrl+Ins", ID_EDIT_COPY},
-        {"Ctrl+V", ID_EDIT_PASTE},
-        {"Shift+Ins", ID_EDIT_PASTE},
-        {"F6", ID_NEXT_PANE},
-        {"Shift+F6", ID_PREV_PANE},
-    },
-};
+constexpr AcceleratorEntry MAIN_KEYS[] = {
+    {"Ctrl+N", ID_FILE_NEW},
+    {"Ctrl+O", ID_FILE_OPEN},
+    {"Ctrl+S", ID_FILE_SAVE},
+    {"Ctrl+P", ID_FILE_PRINT},
+    {"Ctrl+Z", ID_EDIT_UNDO},
+    {"Alt+Backspace", ID_EDIT_UNDO},
+    {"Ctrl+X", ID_EDIT_CUT},
+    {"Shift+Del", ID_EDIT_CUT},
+    {"Ctrl+C", ID_EDIT_COPY},
+    {"Ctrl+Ins", ID_EDIT_COPY},
+    {"Ctrl+V", ID_EDIT_PASTE},
+    {"Shift+Ins", ID_EDIT_PASTE},
+    {"F6", ID_NEXT_PANE},
+    {"Shift+F6", ID_PREV_PANE},
+};
+static_assert(KeysAreUnique(MAIN_KEYS), "a shortcut key has two rows in MAIN_KEYS");
+static_assert(KeysHavePrompts(MAIN_KEYS), "a shortcut key sends a command that has no prompt in STRINGS");
+
+const AcceleratorTemplate MAIN_ACCELERATORS{IDR_MAINFRAME, ToVector(MAIN_KEYS)};
 
 // The calculation, results and averages buttons have ids of their own, apart from the menu items
 // for the same tasks, which gives them their own prompts and tooltips: "Lance le calcul" on the
 // button, "Execute Calcul" in the menu. A handler must therefore be tied to both ids of a pair.
-const ToolBarTemplate STANDARD_TOOLBAR{
-    IDR_MAINFRAME,
-    16,
-    15,
-    {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_APP_EXIT, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-     ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR, ID_RUN_CALCULATION_BUTTON, ID_SEPARATOR, ID_SHOW_RESULTS_BUTTON,
-     ID_SHOW_AVERAGES_BUTTON, ID_SEPARATOR, ID_APP_ABOUT},
-    StandardToolBarImages,
-};
+constexpr UINT STANDARD_BUTTONS[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_APP_EXIT, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+    ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR, ID_RUN_CALCULATION_BUTTON, ID_SEPARATOR, ID_SHOW_RESULTS_BUTTON,
+    ID_SHOW_AVERAGES_BUTTON, ID_SEPARATOR, ID_APP_ABOUT,
+};
+static_assert(ButtonsHaveTexts(STANDARD_BUTTONS), "a \"Standard\" button has no prompt or no tooltip in STRINGS");
+
+const ToolBarTemplate STANDARD_TOOLBAR{IDR_MAINFRAME, 16, 15, ToVector(STANDARD_BUTTONS), StandardToolBarImages};
 
 // None of these commands occurs in the menus or the shortcut keys above, so a button removed here
 // takes away its command's one entry in these tables. The bar shows minus before plus for each
 // axis, but the ids do not follow that pattern (Z- is below Z+, X- is above X+), so a direction
 // must not be computed from an id.
-const ToolBarTemplate DRAWING_TOOLBAR{
-    IDR_DRAWING_TOOLBAR,
-    16,
-    15,
-    {ID_SELECT_CELLS,    ID_EDIT_GRID,    ID_SHOW_GRID,      ID_SEPARATOR,    ID_MATERIAL_PALETTE, ID_AMBIANCE_PALETTE,
-     ID_AVERAGE_PALETTE, ID_SEPARATOR,    ID_SWITCH_DISPLAY, ID_SWITCH_AXES,  ID_SEPARATOR,        ID_MOVE_Z_MINUS,
-     ID_MOVE_Z_PLUS,     ID_MOVE_Y_MINUS, ID_MOVE_Y_PLUS,    ID_MOVE_X_MINUS, ID_MOVE_X_PLUS,      ID_SEPARATOR,
-     ID_ZOOM_OUT,        ID_ZOOM_IN,      ID_ZOOM_FIT},
-    DrawingToolBarImages,
-};
-
-// STRINGS is private to this file and gets out through this call alone. It is a vector filled
-// during static initialisation, so a call from the constructor of a global object elsewhere could
-// find it still empty.
+constexpr UINT DRAWING_BUTTONS[] = {
+    ID_SELECT_CELLS,    ID_EDIT_GRID,    ID_SHOW_GRID,      ID_SEPARATOR,    ID_MATERIAL_PALETTE, ID_AMBIANCE_PALETTE,
+    ID_AVERAGE_PALETTE, ID_SEPARATOR,    ID_SWITCH_DISPLAY, ID_SWITCH_AXES,  ID_SEPARATOR,        ID_MOVE_Z_MINUS,
+    ID_MOVE_Z_PLUS,     ID_MOVE_Y_MINUS, ID_MOVE_Y_PLUS,    ID_MOVE_X_MINUS, ID_MOVE_X_PLUS,      ID_SEPARATOR,
+    ID_ZOOM_OUT,        ID_ZOOM_IN,      ID_ZOOM_FIT,
+};
+static_assert(ButtonsHaveTexts(DRAWING_BUTTONS), "a \"Drawing\" button has no prompt or no tooltip in STRINGS");
+
+const ToolBarTemplate DRAWING_TOOLBAR{IDR_DRAWING_TOOLBAR, 16, 15, ToVector(DRAWING_BUTTONS), DrawingToolBarImages};
+
+// STRINGS is private to this file and gets out through this call alone. The menus, keys and
+// toolbars hold vectors filled during static initialisation, so a call from the constructor of a
+// global object elsewhere could find them still empty.
 void RegisterModelerResources()
 {
-    AfxAddStringResources(STRINGS);
+    // Static, because registered tables must outlive their use.
+    static const std::vector<StringResource> strings = ToVector(STRINGS);
+    AfxAddStringResources(strings);
     AfxRegisterMenu(MAIN_MENU);
     AfxRegisterMenu(PANE_MENU);
     AfxRegisterAccelerators(MAIN_ACCELERATORS);
